A tween eased by a custom AnimationCurve plays only the stretch of that curve between times 0 and 1. If the keys run past 1, the tween finishes at whatever value the curve has at time 1, and keys before 0 are skipped, so the motion starts with a jump. A curve without keys freezes the tween at its start value, and a NaN or infinite key time or value reaches the animated object. One loop should play the whole curve, and unusable curves should be ignored with a warning, keeping the ease already set. Curves within 0 to 1 must play as before.

SetCurve currently stores whatever curve it receives, and Eased passes it the loop fraction as curve time. The fraction goes from 0 to 1, so the evaluation covers exactly that stretch of curve time. Nothing compares the stretch with the place where the keys really lie, and that is the whole cause of the problem. The curve is a general keyframed type whose keys can have any time, while the tween assumes that they fit the unit range.

The effect is silent and easy to misread. Take AnimationCurve::Linear(0, 0, 2, 1) on a tween that moves a value from 0 to 10. At fraction 0.5 the curve is read at time 0.5 and gives 0.25. At fraction 1 it is read at time 1 and gives 0.5. The tween therefore completes with its value at 5, and no message says that half of the curve was never used. Someone who looks at this on screen probably suspects the end value or the duration first.

Keys before 0 fail at the other end. With keys at -0.5 and 0.5 that rise linearly from 0 to 1, fraction 0 reads the middle of the ramp and gives 0.5. The object jumps halfway at the start, arrives at fraction 0.5 and then waits for the rest of the loop.

The remaining failures come from curves that cannot work at all. Evaluate returns 0 for an empty curve, so such a tween stays at its start value for its whole duration. Because Eased prefers a curve whenever one is set, the empty curve also hides a perfectly good ease chosen earlier. A NaN or infinite value in a key is worse, since it can go straight into the animated property.

The main decision is which stretch of curve time one loop should play. Simply mapping the first key to 0 and the last key to 1 is tempting, but it would change curves that are correct today. A curve with keys at 0.2 and 0.8 holds its first value for a while, then moves, then holds its last value. That is a deliberate shape inside the unit range, and stretching the keys would remove both holds.

So I let the played stretch start at 0 and end at 1, and I widen it only as far as the keys require. Its start is the smaller of 0 and the first key time, and its end is the larger of 1 and the last key time. For any curve inside the unit range the stretch is exactly 0 to 1, and the curve is stored untouched, without any arithmetic on its keys. The rule also has no sudden switch: a last key at 1.01 plays almost the same as a last key at 1.

With this rule the first example gets a stretch of length 2. Its keys move to 0 and 1, and its slope of 0.5 becomes 1. Fraction 0.5 then gives 0.5, fraction 1 gives 1, and the value ends at 10. In the second example the stretch goes from -0.5 to 1, so its length is 1.5. The keys land at 0 and about 0.667, fraction 0 gives 0, and fraction 0.5 gives 0.75. The flat part between 0.5 and 1 in the author's curve survives as a hold at the end of the loop.

Moving the keys alone would distort the shape, because tangents are slopes in value per unit of curve time. A Hermite segment uses the product of tangent and segment length. If the times are divided by the length of the stretch, the tangents must be multiplied by that same length to keep this product. I therefore scale both the in and the out tangent of every key together with its time.

The alternative is to keep the curve as it came and convert the fraction to curve time inside Eased. That needs no tangent work, but TweenCore has no member for the stretch, so Eased would have to derive it from the keys on every evaluation. Rounding matters there too: start plus length can miss the last key time by a little, and the final value of a tween should be exact. When the keys are fitted in SetCurve, a last key that ends the stretch gets a quotient of two equal numbers, which is exactly 1. The work is also done only once per curve.

For unusable curves I considered falling back to the default ease. I prefer to ignore the call, because the tween then keeps the ease or curve that was set before, which is the closest thing to what the caller asked for. With Ease::InQuad set first and an empty curve afterwards, fraction 1 gives 0 today. It will give 1, as InQuad does. The warning begins with Describe(), like the other messages about a particular tween, so the id shows up if it has already been set.

The check covers an empty key list, a time or value that is not finite, and a tangent that is NaN. Infinite tangents are accepted on purpose. They are a common way to mark a stepped segment, and whether Evaluate supports that is a matter for the curve class. Scaling leaves an infinite tangent infinite, so fitting adds no new behaviour for it. The message names the index of the bad key, because a curve with many keys is tedious to inspect otherwise.

The mapping keeps the order of the keys, since it subtracts one number and divides by a length that is never below 1. Two keys that are very close together can still end up at the same float time when the stretch is very long. AddKey does not appear to forbid equal times, so the curve class probably copes with them already, but this still has to be checked in its Evaluate.

Callers need no change. TweenHandle already passes its curve to SetCurve by copy, so the fitted keys belong to the tween and the caller's curve is not altered. SetCurve keeps its signature and SetEase still drops the stored curve. The helpers can be local to this source file because they need only the public members of AnimationCurve and Keyframe.

Tests should pin down the linear curve over 0 to 2 at fractions 0.5 and 1, and the curve with a key before 0 at its start and in its final hold. A curve with curved tangents over a longer range should match the source curve at several proportional times, because a linear check alone would not describe the shape well. A curve with keys at 0.2 and 0.8 should keep both holds. Finally, an empty curve and one with a NaN value should each log one warning and leave the earlier ease in effect.

@@ -3,19 +3,88 @@
  * clock and CompleteNow jumps to the end; both go through GotoLocal, which handles delay, startup
  * and onStart before passing a clamped position to MoveTo. Sequences call GotoLocal directly on
  * nested tweens. Fire runs user callbacks, and its false result tells callers to stop.
+ * SetCurve checks a custom ease curve and fits its keys to one loop before Eased reads them.
  */
 #include "engine/tween/detail/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The stretch of curve time that one loop plays from its start to its end.
+struct CurveSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    float length() const { return end - start; }
+    bool isUnit() const { return start == 0.0f && end == 1.0f; }
+};
+
+// Says why a curve cannot serve as an ease; empty when it can.
+std::string CurveFault(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    // An empty curve evaluates to 0 everywhere and would hold the tween at its start.
+    if (keys.empty()) return "it has no keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (!std::isfinite(key.time)) {
+            return fmt::format("key {} has the time {}", i, key.time);
+        }
+        if (!std::isfinite(key.value)) {
+            return fmt::format("key {} has the value {}", i, key.value);
+        }
+        // Infinite tangents pass, since they are a common way to mark a stepped segment.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+            return fmt::format("key {} has a tangent that is not a number", i);
+        }
+    }
+    return {};
+}
+
+// Always covers [0, 1] and grows only as far as the keys reach beyond it. Keys at 0.2 and 0.8
+// give [0, 1], so the curve keeps its holds at both ends; keys at 0.5 and 2 give [0, 2].
+// The curve must have keys.
+CurveSpan PlayedSpan(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    CurveSpan span;
+    span.start = std::min(span.start, keys.front().time);
+    span.end = std::max(span.end, keys.back().time);
+    return span;
+}
+
+// Moves the keys so that the played span becomes [0, 1] and the shape stays the same. A curve
+// that already lies within [0, 1] comes back untouched.
+AnimationCurve FitToLoop(AnimationCurve curve) {
+    const CurveSpan span = PlayedSpan(curve);
+    if (span.isUnit()) return curve;
+    const float length = span.length();
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        // A key at the end of the span lands on exactly 1, so the last loop ends on its value.
+        key.time = (key.time - span.start) / length;
+        // Tangents are slopes over curve time: when time shrinks, they grow by the same factor.
+        // A rise of 1 over 2 seconds has the slope 0.5, and squeezed into 1 second it has 1.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 Callback MakeCallback(std::function<void()> fn) {
     // Null stands for no callback, so Fire needs just a pointer test.
@@ -75,11 +144,20 @@
 }
 
 void TweenCore::SetCurve(AnimationCurve curve) {
-    m_curve = std::make_shared<const AnimationCurve>(std::move(curve));
+    const std::string fault = CurveFault(curve);
+    if (!fault.empty()) {
+        // The ease or curve set before stays in effect.
+        Log::Warning(fmt::format("{}: ease curve ignored, {}", Describe(), fault));
+        return;
+    }
+    // Fitted once here, because Eased runs every time the values move.
+    m_curve = std::make_shared<const AnimationCurve>(FitToLoop(std::move(curve)));
 }
 
 float TweenCore::Eased(float fraction) const {
-    return m_curve ? m_curve->Evaluate(fraction) : EvaluateEase(m_ease, fraction);
+    // SetCurve has fitted the curve to [0, 1], so the loop fraction is its time.
+    if (m_curve) return m_curve->Evaluate(fraction);
+    return EvaluateEase(m_ease, fraction);
 }
 
 void TweenCore::SetLoops(int loops, LoopType type) {
